The level build tests look only at the scene: tube objects, their rows, their balls. None of them compares those objects with the rules state that every tap is decided on, so a build that leaves the two out of step would still pass. Please cover that for the six playable fixture boards, and for rebuilding in a running game: after a move, with a ball lifted, and when the next level has a different number of tubes. Where no level can be built, the tests should also confirm that no level asset or lifted ball is left behind.

The controller keeps two descriptions of a level. One is `board`, the plain rules value that decides what a tap does, and the other is `columnList` with its tube and ball objects, which are what the player sees. A build has to fill both from the same asset. If they disagree, the screen shows one deal and the taps play another.

The present checks read only the second description. In the case table for levels 1 to 6, the loop asserts that `columnList.size()` equals `c.tubes` and then looks at the row each tube hangs under. For level 4 that means 11 tube objects in two rows. If the rules held 10 tubes, or held the right tubes with their balls in another order, those lines would still pass.

The empty-board cases have a similar weakness. For the refused levels 7 and 8, for level 10 and for the step past the last level, the check on the board is that `columnList` is empty. `GameControll` also exposes `Level`, which is meant to be null while the board is empty. A build that cleared the tubes but kept pointing at the previous asset would pass today.

I want one statement of what "the views match the rules" means, because several tests need it. A method on the `LevelBuild` fixture fits, since it can use `game()` directly and each test stays short. Writing the comparison into each test would repeat a nested loop over tubes and slots, and the copies would drift apart.

The comparison starts from the rules. It walks `board.tubes()`, finds the tube object by id, and asks `ball_view` for the object of each ball. Comparing that pointer with `view->balls[slot]` is stricter than comparing colours. In a tube that holds 1, 1, 1, 2, swapping the two lowest balls leaves the colours unchanged, but the pointers differ. I check the colour as well, because a reused ball object could carry the colour of an earlier level.

A fresh deal has further properties that do not hold during play, so they go into a second method. The ball ids run upwards from 0 through the tubes in order, `ball_count()` equals the number of balls seen, and no ball is lifted or returning. The move count is 0, the history is empty and `board_begun()` is false. Keeping these apart lets a test use the plain comparison after a move, when the move count is rightly 1.

That second method takes the level number and compares it with `built_level()`. It also requires `Level` to be set and to have as many columns as there are tubes on the board. In the table for levels 1 to 6 this costs one call per case, placed after the size assertion, so a wrong tube count is still reported first by the existing line.

Rebuilding in a running game matters most here, because a first build starts from an empty controller and cannot reveal leftovers. On level 9, tube 1 is dealt 1, 1, 1, 2. After `move(1, 3)` it holds 1, 1, 1, tube 3 holds a single 2, and the move count is 1. After `Runlevel()` I expect 1, 1, 1, 2 again, an empty tube 3 and a count of 0. Repeating the same move afterwards shows that the new board is also playable.

I use level 9 for those moves because the test of the last level already plays exactly this opening there, and its comment says the deal is that of level 1. Level 1 probably shows a tutorial hint as well, and I do not want that involved. I run one frame between the rebuild and the next tap, as the fixture does after a start, so that the tubes can take their places before the tap looks up a screen point.

The lifted ball needs its own case. One tap on tube 1 lifts its top ball, so the rules report a lift from tube 1 with colour 2, and `Ballchoise` should be the view of that ball. A lift is not a move, so `board_begun()` is still false at that point. After the rebuild the ball must be back on top of the deal, and both the rules and `Ballchoise` must have let go of it.

The third rebuild case changes the size of the board. It starts at level 4 with 11 tubes, then goes to level 1 with 4, level 6 with 10, level 2 with 5 and level 3 with 9, all in the same app. Going down could leave old tubes in the rules, and going up could reuse objects that still hold old data. I also check that the second row is shown only when there are more than 4 tubes, the same rule as in the table of fresh starts.

For empty boards, one method replaces the bare `columnList.empty()` line and contains that same check, so nothing is lost. It adds `has_board()`, a null `Level`, a null `Ballchoise` and no lifted ball. With level 7, the old line passes whatever `Level` points at, while the new method fails unless it is null.

On the fresh starts at levels 7, 8 and 10, I also require `board.tubes()` to be empty. I leave that out of the shared method, because after the win on level 9 it would depend on when the controller clears the rules on its way past the last level, and that still has to be checked. The null asset is the part I can rely on in that case.

The last-level test gets the shared method by deriving its fixture from `LevelBuild`. GoogleTest does not run a base fixture's tests again for a derived one, so no case runs twice. I considered listening to `level_built` to pin how each build ended, but a first build happens during the start, so the listener would have to be connected before it. The state left on the controller is simpler to read and is what later taps depend on.

@@ -14,7 +14,64 @@
 namespace gt::test {
 namespace {
 
-class LevelBuild : public GameFixture {};
+class LevelBuild : public GameFixture {
+ protected:
+  /// The scene shows what the rules hold: one tube object per tube and, in each, the views
+  /// of its balls in the rules' order, bottom first.
+  void expect_views_match_rules() {
+    const auto tubes = game().board.tubes();
+    ASSERT_EQ(game().columnList.size(), tubes.size());
+    for (const Board::Tube& held : tubes) {
+      SCOPED_TRACE("tube " + std::to_string(held.id));
+      Column* view = game().column(held.id);
+      ASSERT_NE(view, nullptr);
+      const auto in_rules = held.balls();
+      ASSERT_EQ(view->balls.size(), in_rules.size());
+      for (std::size_t slot = 0; slot < in_rules.size(); ++slot) {
+        EXPECT_EQ(view->balls[slot], game().ball_view(in_rules[slot].id)) << "slot " << slot;
+        EXPECT_EQ(view->balls[slot]->ID, in_rules[slot].colour) << "slot " << slot;
+      }
+    }
+  }
+
+  /// `level` stands freshly dealt, in the rules and in the scene: nothing played, nothing
+  /// lifted, the balls numbered in build order.
+  void expect_dealt(int level) {
+    EXPECT_TRUE(game().has_board());
+    EXPECT_EQ(game().built_level(), level);
+    ASSERT_NE(game().Level, nullptr);
+    EXPECT_EQ(game().Level->column.size(), game().columnList.size());
+
+    const Board& rules = game().board;
+    EXPECT_EQ(rules.capacity(), game().Maxball);
+    EXPECT_EQ(rules.moves(), 0);
+    EXPECT_TRUE(rules.history().empty());
+    EXPECT_FALSE(rules.lifted().has_value());
+    EXPECT_FALSE(rules.returning().has_value());
+    EXPECT_EQ(game().Ballchoise, nullptr);
+    EXPECT_FALSE(game().board_begun());
+
+    int next_id = 0;
+    for (const Board::Tube& held : rules.tubes()) {
+      for (const Board::Ball& ball : held.balls()) {
+        EXPECT_EQ(ball.id, next_id++);
+        ASSERT_NE(game().ball_view(ball.id), nullptr) << "ball " << ball.id;
+        EXPECT_EQ(game().ball_view(ball.id)->IDcolumn, held.id) << "ball " << ball.id;
+      }
+    }
+    EXPECT_EQ(rules.ball_count(), next_id);
+    expect_views_match_rules();
+  }
+
+  /// No level stands: no tubes, no asset and no ball held.
+  void expect_no_board() {
+    EXPECT_FALSE(game().has_board());
+    EXPECT_TRUE(game().columnList.empty());
+    EXPECT_EQ(game().Level, nullptr);
+    EXPECT_EQ(game().Ballchoise, nullptr);
+    EXPECT_FALSE(game().board.lifted().has_value());
+  }
+};
 
 TEST_F(LevelBuild, RowsFollowTheTubeCount) {
   struct Case {
@@ -28,6 +85,7 @@
     SCOPED_TRACE(c.level);
     start(c.level);
     ASSERT_EQ(game().columnList.size(), c.tubes);
+    expect_dealt(c.level);
     Node& row1 = game().row1->node();
     Node& row2 = game().row2->node();
     for (Column* t : game().columnList) {
@@ -64,6 +122,61 @@
   EXPECT_TRUE(tube(3)->_allBallsame()) << "an empty tube counts as done";
 }
 
+TEST_F(LevelBuild, ARebuildAfterAMoveDealsTheLevelAfresh) {
+  start(9);  // the same deal as level 1
+  move(1, 3);
+  ASSERT_EQ(balls(1), (std::vector<int>{1, 1, 1}));
+  ASSERT_EQ(balls(3), (std::vector<int>{2}));
+  EXPECT_EQ(game().board.moves(), 1);
+  EXPECT_TRUE(game().board_begun());
+  expect_views_match_rules();
+
+  game().Runlevel();
+  expect_dealt(9);
+  EXPECT_EQ(balls(1), (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_TRUE(balls(3).empty());
+
+  frames(1);
+  move(1, 3);
+  EXPECT_EQ(balls(3), (std::vector<int>{2})) << "the new board plays as the first one did";
+  EXPECT_EQ(game().board.moves(), 1);
+  expect_views_match_rules();
+}
+
+TEST_F(LevelBuild, ARebuildWithABallLiftedPutsItBackInTheDeal) {
+  start(9);
+  tap_tube(1);
+  const auto lifted = game().board.lifted();
+  ASSERT_TRUE(lifted.has_value());
+  EXPECT_EQ(lifted->from, 1);
+  EXPECT_EQ(lifted->colour, 2);
+  EXPECT_EQ(game().Ballchoise, game().ball_view(lifted->ball));
+  EXPECT_FALSE(game().board_begun()) << "a lift is no move";
+
+  game().Runlevel();
+  expect_dealt(9);
+  EXPECT_EQ(balls(1), (std::vector<int>{1, 1, 1, 2}));
+}
+
+TEST_F(LevelBuild, ABoardOfAnotherSizeKeepsNothingOfTheLastOne) {
+  struct Case {
+    int level;
+    std::size_t tubes;
+  };
+  start(4);
+  ASSERT_EQ(game().columnList.size(), 11u);
+  // Down and up again, in the same running game.
+  const Case cases[] = {{1, 4}, {6, 10}, {2, 5}, {3, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Datacontroll::instance->set_Level(c.level);
+    game().Runlevel();
+    ASSERT_EQ(game().columnList.size(), c.tubes);
+    expect_dealt(c.level);
+    EXPECT_EQ(game().row2->node().active_self(), c.tubes > 4);
+  }
+}
+
 TEST_F(LevelBuild, FreshInstallStartsAtLevelOneAndLogsItOnce) {
   start(0);
   EXPECT_EQ(Datacontroll::instance->Level(), 1);
@@ -97,7 +210,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.file), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
-    EXPECT_TRUE(game().columnList.empty());
+    expect_no_board();
+    EXPECT_TRUE(game().board.tubes().empty());
     EXPECT_TRUE(game()._playing);
     frames(5);
     app.reset();
@@ -123,7 +237,8 @@
 TEST_F(LevelBuild, PastTheLastLevelTheBoardIsEmpty) {
   start(10);
   EXPECT_EQ(game().MaxLevel, 9);
-  EXPECT_TRUE(game().columnList.empty());
+  expect_no_board();
+  EXPECT_TRUE(game().board.tubes().empty());
   EXPECT_EQ(InfomationPanel::instance->LevelText->text(), "Level 10");
 }
 
@@ -133,7 +248,7 @@
 namespace gt::test {
 namespace {
 
-class LastLevel : public GameFixture {};
+class LastLevel : public LevelBuild {};
 
 TEST_F(LastLevel, WinningTheLastLevelStoresTheNextAndBuildsAnEmptyBoard) {
   start(9);  // the last fixture level: the same deal as level 1
@@ -147,7 +262,7 @@
   EXPECT_FALSE(game()._playing);
   EXPECT_EQ(Preferences::main().get_int("jsud", 0), 10);
   game().NextLevel();
-  EXPECT_TRUE(game().columnList.empty());
+  expect_no_board();
   EXPECT_TRUE(game()._playing);
   EXPECT_EQ(InfomationPanel::instance->LevelText->text(), "Level 10");
 }
